When a packet is delivered, the test Recorder logs only what the callback was handed. If the packet's own collected string or data size disagrees with that delivery, the log looks normal. Make such a disagreement visible in the entry, and leave agreeing entries as they are.

Recorder::Attach currently trusts the callback arguments. The string handler logs "S:" plus the string it receives, and the packet handler logs "P:" plus the size, ignoring both the sender and the data pointer. However, a packet also exposes its last delivery through GetCollectedString and GetDataSize, and a program may read those inside the handler instead of using the arguments. If the two ever diverge, for example because the start or end strings are stripped from one and not the other, a test that compares the log passes anyway.

I want the check in Recorder because several tests already attach it to their packets, so they gain the comparison without new assertions. Logging a separate entry would also work, but it would shift the positions of later entries. A suffix on the affected entry keeps one entry per callback and shows which delivery is wrong. The comparison is the same for both handlers, so it belongs in one file-local helper, and the header stays untouched.

Take a delivery of "abc". When the packet also reports "abc" and a data size of 3, the entries are "S:abc" and "P:3" both today and afterwards. If the packet reported only "ab" with a data size of 2, today's entries would still be "S:abc" and "P:3". With the check they become "S:abc != 2:ab" and "P:3 != 2:ab", so an exact comparison of the log fails and shows the reported size and bytes.

An empty packet arrives with a null data pointer, so the packet handler must not build a string from that pointer; it compares an empty string instead. In the string handler the comparison has to run before then, because that hook may reconfigure the packet or cause another delivery. Reading the packet from inside a handler is safe, since the manager releases its lock around events. The existing exact log expectations should pin down the agreeing case, because the packet's interface defines the collected bytes as those of the last delivery.

@@ -9,6 +9,22 @@
 #include "serial/SioExcept.h"
 
 namespace packet_test {
+
+namespace {
+
+// Empty when the packet reports the delivered bytes as collected; otherwise a suffix for the log
+// entry with what it reports instead, such as " != 2:ab".
+std::string CollectedMismatch(const sio::TSioDataPacket& p, const std::string& delivered)
+{
+    std::string collected;
+    p.GetCollectedString(collected);
+    const std::int32_t size = p.GetDataSize();
+    if (collected == delivered && size == static_cast<std::int32_t>(delivered.size()))
+        return "";
+    return " != " + std::to_string(size) + ":" + collected;
+}
+
+} // namespace
 
 void FakeHost::RegisterHandler(sio::TSioDataPacketManager&)
 {
@@ -90,13 +106,17 @@
 void Recorder::Attach(sio::TSioDataPacket& p, bool recordPackets)
 {
     p.SetOnStringPacket([this](sio::TSioDataPacket& sender, const std::string& s) {
-        log.push_back("S:" + s);
+        log.push_back("S:" + s + CollectedMismatch(sender, s));
         if (then)
             then(sender, s);
     });
     if (recordPackets)
-        p.SetOnPacket([this](sio::TSioDataPacket&, const std::uint8_t*, std::int32_t size) {
-            log.push_back("P:" + std::to_string(size));
+        p.SetOnPacket([this](sio::TSioDataPacket& sender, const std::uint8_t* data, std::int32_t size) {
+            std::string s;
+            // data is nullptr for an empty packet.
+            if (data)
+                s.assign(reinterpret_cast<const char*>(data), static_cast<std::size_t>(size));
+            log.push_back("P:" + std::to_string(size) + CollectedMismatch(sender, s));
         });
     p.SetOnTimeout([this](sio::TSioDataPacket& sender) {
         std::string s;
